The blocking calls in the coroutine locks each tidy up after themselves in their own way. Semaphore::acquire() and Condition::wait() repeat their cleanup, once for an exception thrown into the waiting coroutine and again for an ordinary return. Event::wait() counts its callers with a private struct, and the search that takes a waiter out of a list is written twice. It is easy to fix one exit and miss another. Please have each of these waits state its cleanup once and share the common parts. Results, wake-up order and the exceptions passed on must stay as they are.

Three functions here suspend a coroutine and have bookkeeping to undo afterwards. Semaphore::acquire() has an entry in d->waiters, Condition::wait() has an entry and a waiting flag, and Event::wait() has a count of calls that have not returned. All three can be left by a normal return or by an exception thrown in while the coroutine is parked, such as a kill or a timeout. The bookkeeping has to be right on both ways out.

The first two handle this by hand. acquire() defines a forget lambda, calls it in a catch (...) block that rethrows, and calls it again when yield() returns false. Condition::wait() sets waiter->waiting to false and calls d->forget(waiter) in its catch block, then does the same two things again on the normal path, with the computation of ok in between. Whoever changes one copy has to remember the other, and a mistake in the exception path would only show when a kill lands at the right moment.

Event::wait() already has the better shape. Its local Inside struct increments d->inside on construction and decrements it in the destructor, so the compiler covers both exits. That idea is worth sharing, but as written the struct can only count, and it takes ten lines to do so. A small guard that runs an arbitrary action when its scope ends serves all three functions.

The other repetition is the search. acquire() looks for the QPointer whose data() is the current coroutine and erases it. ConditionPrivate::forget() walks a vector of QSharedPointer comparing data() with the waiter and erases the match. The pointer types differ, but the operation is the same, so one template over the pointer type covers both. It returns whether it found anything, because ConditionPrivate::forget() searches waiters only when woken had no match.

The guard must not own anything. A coroutine deleted while it waits never has its stack unwound, so whatever a local variable owns at that point is leaked. That rules out a guard built on std::function, which may allocate for its captures. ScopeExit is therefore a template that stores the closure itself, and the closures capture raw pointers, plus a reference to a local bool in acquire(). If the stack is dropped, the action does not run, and the old catch blocks would not have run either.

I also considered one helper that parks the coroutine and cleans up around the switch. That would shorten the callers further, but it puts another function between them and yield(), and the coroutine code deliberately avoids extra frames around a switch because they cost time on every one. With a guard, loop->yield() is still called directly from Condition::wait(), and EventLoopCoroutine::get()->yield() directly from acquire().

acquire() needs some care, because today its cleanup is conditional. When yield() returns true, the entry is not searched for at all, since the wake-up call has probably taken it out already. I keep that rule: switched starts as false, the action calls forgetWaiter() only while it is still false, and the result of yield() is stored in it. An exception leaves switched false, so the entry goes, as it does now.

Making that cleanup unconditional would be shorter still, but it would alter what happens when something other than the wake-up switches into the waiting coroutine. In that case the entry stays in the list today. Whether that is ideal is a separate question, and I do not want to answer it inside a refactoring.

Take a semaphore whose counter is 0, with coroutines A and B parked in that order, and a timeout thrown into B. At present the catch block calls forget(), find_if stops at the second entry, it is erased, the list is left holding A alone, and the exception is rethrown. With the guard, the assignment to switched never happens, the destructor finds the same second entry and erases it, and the exception continues without being caught in acquire(). If yield() returns false instead, the entry is erased and acquire() returns false under both versions.

For Condition::wait(), the order of evaluation matters. The result reads waiter->notified and waiter->cancelled, and forget() may drop the last reference to that waiter. The present code computes ok first for this reason. A return expression is fully evaluated before local destructors run, so returning the condition directly keeps the safe order. The && chain also still begins with the switch, so the two flags are read only after the coroutine is back.

Suppose a condition has notified its single waiter, so the entry sits in woken with notified true and cancelled false, and the coroutine resumes normally. The old code sets waiting to false, computes ok as true, removes the entry from woken and returns true. The new code evaluates the expression to true, then the guard sets waiting to false and removes the same entry. Nothing can run between those steps to observe the different order, because neither of them switches coroutines.

If a kill arrives after the notify but before the resume, both versions set waiting to false before the entry is dropped. That flag matters to a wake-up that is still scheduled, which probably checks it before it switches. The guard therefore has to do both steps in that order. It also has to be created after the block that fills in the waiter and before the call to yield().

In Event::wait(), the increment becomes a plain statement directly before the guard is built. Nothing between the two can throw, since the closure only copies the pointer d. The early return for a non-blocking call or an event that is already set still comes before the increment, so inside is untouched there. A wait that ends by a return or by an exception brings the count back down once.

The existing lock tests should pass without changes, since no result is meant to differ. Worth pinning down are a timeout thrown into a blocked acquire() and into a blocked Condition::wait(), each followed by a check that getting() is back to 0 and that the exception reached the caller. A third case would kill a coroutine in Event::wait() and then destroy the event. I use decltype to name the guard's type so that the code does not depend on class template argument deduction.

@@ -21,6 +21,40 @@
 
 Q_LOGGING_CATEGORY(lcLocks, "ovix.locks")
 
+namespace {
+
+// Runs `action` when the scope is left, be it by a return or by an exception
+// thrown into the waiting coroutine. The action is stored in place and should
+// own nothing: the stack it lives on may never be unwound.
+template<typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : action(action)
+    {
+    }
+    ~ScopeExit() { action(); }
+
+private:
+    Action action;
+    Q_DISABLE_COPY(ScopeExit)
+};
+
+// Takes the entry of `waiter` out of the list; false when it has none there.
+template<typename Pointer, typename Waiter>
+bool forgetWaiter(std::vector<Pointer> &waiters, const Waiter *waiter)
+{
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [waiter](const Pointer &entry) { return entry.data() == waiter; });
+    if (it == waiters.end())
+        return false;
+    waiters.erase(it);
+    return true;
+}
+
+} // namespace
+
 SemaphorePrivate::SemaphorePrivate(int value)
     : init(value)
     , counter(value)
@@ -87,24 +121,14 @@
     // the wake-up call below or the one a destroyed semaphore schedules.
     BaseCoroutine *self = BaseCoroutine::current();
     d->waiters.emplace_back(self);
-    auto forget = [d, self] {
-        auto it = std::find_if(d->waiters.begin(), d->waiters.end(),
-                               [self](const QPointer<BaseCoroutine> &waiter) { return waiter.data() == self; });
-        if (it != d->waiters.end())
-            d->waiters.erase(it);
+    bool switched = false;
+    auto forget = [&switched, d, self] {
+        if (!switched)
+            forgetWaiter(d->waiters, self);
     };
-    bool switched;
-    try {
-        switched = EventLoopCoroutine::get()->yield();
-    } catch (...) {
-        forget();
-        throw;
-    }
-    if (!switched) {
-        forget();
-        return false;
-    }
-    return d->notified != 0;
+    const ScopeExit<decltype(forget)> onLeave(forget);
+    switched = EventLoopCoroutine::get()->yield();
+    return switched && d->notified != 0;
 }
 
 void Semaphore::release(int value)
@@ -207,17 +231,8 @@
 
 void ConditionPrivate::forget(ConditionWaiter *waiter)
 {
-    auto drop = [waiter](std::vector<QSharedPointer<ConditionWaiter>> &list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->data() == waiter) {
-                list.erase(it);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!drop(woken))
-        drop(waiters);
+    if (!forgetWaiter(woken, waiter))
+        forgetWaiter(waiters, waiter);
 }
 
 void ConditionPrivate::wake(const QSharedPointer<ConditionWaiter> &waiter)
@@ -271,20 +286,14 @@
         waiter->coroutine = BaseCoroutine::current();
         d->waiters.push_back(std::move(owned));
     }
-    bool switched;
-    try {
-        switched = loop->yield();
-    } catch (...) {
+    auto leave = [d, waiter] {
         waiter->waiting = false;
         d->forget(waiter);
-        throw;
-    }
-    waiter->waiting = false;
+    };
+    const ScopeExit<decltype(leave)> onLeave(leave);
     // Resumed by anything but the wake-up (or not suspended at all): not
     // notified, and the entry goes.
-    const bool ok = switched && waiter->notified && !waiter->cancelled;
-    d->forget(waiter);
-    return ok;
+    return loop->yield() && waiter->notified && !waiter->cancelled;
 }
 
 void Condition::notify(int value)
@@ -347,16 +356,9 @@
     EventPrivate *d = d_ptr.data();
     if (!blocking || d->flag)
         return d->flag;
-    struct Inside
-    {
-        int &count;
-        explicit Inside(int &count)
-            : count(count)
-        {
-            ++count;
-        }
-        ~Inside() { --count; }
-    } inside(d->inside);
+    ++d->inside;
+    auto leave = [d] { --d->inside; };
+    const ScopeExit<decltype(leave)> onLeave(leave);
     while (!d->flag) {
         if (!d->condition || !d->condition->wait()) {
             if (d->flag)
